The soak driver fails a run when resident memory grows by more than a fixed 2048 KiB, and changing that limit means rebuilding. Let the user give the allowed growth in KiB as an optional last argument, refusing one that is not a non-negative whole number. Runs without it should be judged as today. When memory exceeds the limit, standard error should state the growth and the limit.

InitInstance insists on s_argc being exactly 5, which is the program name plus four arguments, and it ends by comparing end.residentKiB minus start.residentKiB with kMemoryNoiseKiB. That constant is 2048, so the tolerance is part of the binary. How much an allocator's pools still grow after the first sample probably depends on the build and on the length of the run. A person running an instrumented build or a very long session therefore has no way to state a suitable limit, and neither does someone who wants a stricter check.

I make the limit an optional sixth entry of s_argv and keep kMemoryNoiseKiB as its default. The value lives in a local variable, because it is read and used within InitInstance and a new member would have to be declared in the class header. Raising the constant instead would weaken the check for every run. Descriptors get no such option, since their counts are required to match exactly and there is no tolerance to adjust.

The two counts are read with atoi, but I do not want that leniency for a limit that decides the verdict. With atol, the text "8M" would become 8 and a word would become 0, and the run would then fail for a reason unrelated to the program under test. I use strtol and look at where it stops, so empty text, trailing characters and negative numbers are refused with a message. That return comes after SetExitCode(1), so the exit status is 1. A number too large for long is clamped by strtol to the largest long, which simply acts as a very generous limit, so it needs no separate check. The value 0 is valid and means that resident memory may shrink or stay level but may not grow.

Take 10240 KiB at the start and 14336 KiB at the end, with matching descriptors and no failed downloads or queries. The growth is 4096 KiB, so today the run exits with 1, and the four-argument form still does. With 8192 as the last argument, 4096 is within the limit and the run exits with 0, whereas today that sixth entry only produces the usage text. With 1024 the run exits with 1 and prints that memory grew by 4096 KiB with 1024 KiB allowed. I print that line only when the limit is exceeded, because the existing figures leave the reader to do the subtraction and do not mention the limit.

The usage text has to show the new argument, and the comment above the comparison must say that its 2048 KiB example describes the default. A test should pin down that growth equal to the limit passes and growth of one KiB more fails, both with the default and with a given value. It should also check that "8M", "-1" and an empty argument each give exit status 1, and that four arguments are still accepted.

@@ -98,9 +98,20 @@
 {
     // Every early return leaves the exit status at 1; only the final comparison can set 0.
     SetExitCode(1);
-    if (s_argc != 5) {
-        std::fprintf(stderr, "usage: trelox_soak SMALL-FILE PROGRAMMED-FILE DOWNLOADS QUERIES\n");
+    if (s_argc != 5 && s_argc != 6) {
+        std::fprintf(stderr, "usage: trelox_soak SMALL-FILE PROGRAMMED-FILE DOWNLOADS QUERIES [GROWTH-KIB]\n");
         return FALSE;
+    }
+    // The optional last argument replaces the allowed growth of resident memory. It is read
+    // strictly, because atol would take "8M" for 8 and fail the run for a typing error.
+    long allowedGrowthKiB = kMemoryNoiseKiB;
+    if (s_argc == 6) {
+        char* rest = nullptr;
+        allowedGrowthKiB = std::strtol(s_argv[5], &rest, 10);
+        if (rest == s_argv[5] || *rest != '\0' || allowedGrowthKiB < 0) {
+            std::fprintf(stderr, "GROWTH-KIB must be a whole number, 0 or more, not \"%s\"\n", s_argv[5]);
+            return FALSE;
+        }
     }
     m_pszSmallFile = s_argv[1];
     m_pszProgrammedFile = s_argv[2];
@@ -137,10 +148,15 @@
                  start.descriptors, afterDownloads.descriptors, end.descriptors);
     std::fprintf(stderr, "soak: resident memory %ld KiB at the start, %ld KiB after the downloads, %ld KiB at the end\n",
                  start.residentKiB, afterDownloads.residentKiB, end.residentKiB);
-    // Descriptors must match exactly at all three samples, while memory may grow by up to 2048
-    // KiB: 10240 to 12288 passes, 10240 to 12289 fails.
+    // Descriptors must match exactly at all three samples, while memory may grow by up to the
+    // allowed growth. With the default of 2048 KiB, 10240 to 12288 passes, 10240 to 12289 fails.
+    const long growthKiB = end.residentKiB - start.residentKiB;
+    const bool memorySteady = growthKiB <= allowedGrowthKiB;
+    if (!memorySteady) {
+        std::fprintf(stderr, "soak: resident memory grew by %ld KiB, %ld KiB allowed\n", growthKiB, allowedGrowthKiB);
+    }
     const bool steady = end.descriptors == start.descriptors && afterDownloads.descriptors == start.descriptors &&
-                        end.residentKiB - start.residentKiB <= kMemoryNoiseKiB;
+                        memorySteady;
     SetExitCode(m_nFailures == 0 && steady ? 0 : 1);
     return FALSE;
 }
